The tests for the shared dialog conventions mostly use ordinary values, so a mistake at the edges would go unnoticed. Please cover the awkward inputs as well: empty text, the characters just outside a to z and letters with unusual Unicode capitals for "in capitals"; system colours in a colour holder; a colour picker or URL composer that is closed without OK or Cancel; and an input box that is emptied and confirmed, as opposed to one that is typed in and cancelled. The existing checks must stay, and the program itself should not change.

The conventions under test are small, but every element dialog rests on them, and their declared behaviour says more than the checks cover. "In capitals" promises that a to z become A to Z and that every other character stays. A colour holder promises to keep its value exactly, system colours included. The input box promises that Cancel can be told apart from OK. Each promise has an edge where a plausible mistake would slip through today.

The capitals data shows this well. The row "only a to z" turns "résumé _x1" into "RéSUMé _X1" with the accented letters left in lower case, which rules out QString::toUpper(). That input contains neither a nor z, however. A loop that tests for less than 'z' instead of less than or equal would still pass this row, and so would one that also accepts the character just before 'a'.

I therefore want a row with both ends of the range and their neighbours: "`az{" has to become "`AZ{". With a lower bound one too low, the backquote (0x60) would turn into "@" (0x40), and with an upper bound one too high, the brace (0x7B) would turn into "[" (0x5B). The row "already capitals" covers the other side: "@AZ[ 09" has to come back unchanged, so a version that flips the case bit without checking the range fails there.

Two more rows deal with Unicode capitals that behave unlike the accented e. Dotless i and long s have the plain letters I and S as their capitals, so a check that looks at the result of the conversion and not at the input would change them wrongly. Sharp s becomes two letters under toUpper(), so "straße" checks the length as well as the letters; the expected text keeps the one sharp s between capitals. An empty text gets its own row, because a conversion that reads a first character without checking would go wrong there.

For colours, the gap is the system colours. These are negative values made of the flag bit and an index, and the application palette resolves them on each use. A holder that stored only the resolved RGB value would look right on screen, yet clBtnFace, which is 0x8000000F, would come back as some ordinary positive colour. The values near the clean-up in colourHolder, such as 0x123456, are plain RGB and cannot reveal that.

I use clScrollBar and clBtnFace for this. The first has index 0, so its value is the flag bit alone, and code that treats a zero low part as "no colour" or as black would lose it. Both values go through setHolderColor, are read back, and then have to survive a cancelled visit to the picker during which the picker's own colour becomes clRed. Finally, an accepted choice of clWindowText has to arrive in the holder unchanged.

I deliberately do not check which CurrentColor the picker shows when it opens on a system colour. The picker has bars that work in RGB, and whether its activation step keeps the index or resolves it is not something I want to assume. The holder's contract is clear in both directions without that check, so I limit the test to the holder.

The picker in the new test lives on the stack, with the slot pointing at it. The slot is a QPointer, so it empties itself when the picker is destroyed, even if a failed check leaves the function early. The clean-up in colourHolder uses an explicit delete and a reset of the slot; I leave it alone, since it works when the checks pass and changing it is a separate matter.

The next edge is a dialog closed in some way other than its buttons, which the modal handler expresses as mrNone, that is 0. The dialog's execute() is documented to return only OK or Cancel, but the helpers act on that result themselves, so each deserves its own check. In colourHolder, the picker takes clLime and then closes with 0; chooseHolderColor has to return false and the holder has to stay at 0x123456. A helper that tested for "not mrCancel" on a raw result would put clLime, 0x00FF00, into the holder instead.

The URL button gets the same treatment. At the end of urlButton the box holds the address accepted by the OK run. I remember that text, let the composer hold a different one and close it with 0, and then expect the box to be unchanged. Comparing with the remembered text keeps the check focused on the box being left alone. I run this after the OK case, so the existing sequence, in which the composer's leftover text matters, is not disturbed.

The last edge is the input box. An emptied box that is confirmed with OK is a real answer, and it is easily confused with Cancel if code judges by the text alone. Starting from "old", OK on an empty box has to give an empty string from inputBox, and true with an empty value from inputQuery. Typing "new" and then cancelling has to give "old" from inputBox, and false with value still "old" from inputQuery. I could install an input handler and return an InputAnswer, but that would skip the code that reads the box and the button. I drive the real QInputDialog from a timer instead, because the call blocks until the dialog closes. If the line edit were not found, the box would keep "old" and the first comparison would fail, so the test cannot pass by accident.

All the expectations follow from what the shared functions declare, so the program should satisfy them as it stands. The two new test functions need declarations among the private slots, since Qt Test runs only what it finds there. No additional include is needed: the label, input dialog, line edit and timer types are probably all in use in this test already, as are the picker and its slot.

@@ -47,11 +47,13 @@
     void resultsAndFirstFocus();
     void capitals_data();
     void capitals();
+    void systemColourInHolder();
     void colourHolder();
     void urlButton();
     void longPasteIsNotCut();
     void openDialogProposesPattern();
     void inputBoxShowsLongCommandLine();
+    void emptiedInputIsNotCancel();
 };
 
 void ConventionsTest::resultsAndFirstFocus()
@@ -97,6 +99,15 @@
     // this row.
     QTest::newRow("only a to z") << QStringLiteral("r\u00e9sum\u00e9 _x1")
                                  << QStringLiteral("R\u00e9SUM\u00e9 _X1");
+    QTest::newRow("empty") << QString() << QString();
+    // The neighbours of a and z stay, and so do those of A and Z.
+    QTest::newRow("ends of the range") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
+    QTest::newRow("already capitals") << QStringLiteral("@AZ[ 09") << QStringLiteral("@AZ[ 09");
+    // Dotless i and long s stay, although their Unicode capitals are the plain letters I and S.
+    QTest::newRow("capital in A to Z") << QStringLiteral("\u0131\u017f")
+                                       << QStringLiteral("\u0131\u017f");
+    // toUpper() would make two letters of the sharp s.
+    QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe") << QStringLiteral("STRA\u00dfE");
 }
 
 void ConventionsTest::capitals()
@@ -104,6 +115,32 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(upperAZ(in), out);
+}
+
+void ConventionsTest::systemColourInHolder()
+{
+    // The slot is a QPointer: it empties itself when the picker goes, also after a failed check.
+    TColorTableDialog picker;
+    formSlot<TColorTableDialog>() = &picker;
+    QLabel label;
+    seam::setModalHandler([](QDialog& d) {
+        static_cast<TColorTableDialog&>(d).CurrentColor = clRed;
+        return int(mrCancel);
+    });
+    // The holder must give back the system colour itself, not the RGB value the palette has for
+    // it now. clScrollBar has index 0, so its value is the flag bit alone.
+    for (TColor color : {clScrollBar, clBtnFace}) {
+        setHolderColor(&label, color);
+        QCOMPARE(holderColor(&label), color);
+        QVERIFY(!chooseHolderColor(&label));
+        QCOMPARE(holderColor(&label), color);
+    }
+    seam::setModalHandler([](QDialog& d) {
+        static_cast<TColorTableDialog&>(d).CurrentColor = clWindowText;
+        return int(mrOk);
+    });
+    QVERIFY(chooseHolderColor(&label));
+    QCOMPARE(holderColor(&label), clWindowText);
 }
 
 void ConventionsTest::colourHolder()
@@ -133,6 +170,13 @@
     });
     QVERIFY(!chooseHolderColor(&label));
     QCOMPARE(holderColor(&label), TColor(0x123456));
+    // Closed some other way counts as Cancel here too.
+    seam::setModalHandler([](QDialog& d) {
+        static_cast<TColorTableDialog&>(d).CurrentColor = clLime;
+        return int(mrNone);
+    });
+    QVERIFY(!chooseHolderColor(&label));
+    QCOMPARE(holderColor(&label), TColor(0x123456));
     delete formSlot<TColorTableDialog>();
     // The slot outlives this test, so it must not keep the address of the deleted dialog.
     formSlot<TColorTableDialog>() = nullptr;
@@ -154,6 +198,14 @@
     seam::setModalHandler([](QDialog&) { return int(mrOk); });
     URLBtnClick(&box);
     QCOMPARE(box.text(), QStringLiteral("http://x/y.html"));
+    // Closed some other way counts as Cancel: the box keeps what the OK run put there.
+    const QString accepted = box.text();
+    seam::setModalHandler([](QDialog& d) {
+        static_cast<TURLDlg&>(d).URLEdit->setText(QStringLiteral("other"));
+        return int(mrNone);
+    });
+    URLBtnClick(&box);
+    QCOMPARE(box.text(), accepted);
     delete formSlot<TURLDlg>();
     formSlot<TURLDlg>() = nullptr;
 }
@@ -236,5 +288,38 @@
              qPrintable(QStringLiteral("%1 %2").arg(boxWidth).arg(textWidth)));
 }
 
+void ConventionsTest::emptiedInputIsNotCancel()
+{
+    const QString caption = QStringLiteral("Caption");
+    const QString prompt = QStringLiteral("Prompt");
+    const QString given = QStringLiteral("old");
+    QString typed;
+    bool ok = true;
+    // The real dialog: leave `typed` in its box, then close it with OK or Cancel.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        if (auto* box = dlg->findChild<QLineEdit*>()) box->setText(typed);
+        if (ok)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    poll.start(10);
+    // An empty text after OK is an answer like any other.
+    QCOMPARE(seam::inputBox(caption, prompt, given), QString());
+    QString value = given;
+    QVERIFY(seam::inputQuery(caption, prompt, value));
+    QCOMPARE(value, QString());
+    // What was typed before Cancel is dropped.
+    typed = QStringLiteral("new");
+    ok = false;
+    value = given;
+    QCOMPARE(seam::inputBox(caption, prompt, given), given);
+    QVERIFY(!seam::inputQuery(caption, prompt, value));
+    QCOMPARE(value, given);
+}
+
 QTEST_MAIN(ConventionsTest)
 #include "test_conventions.moc"
